When a volume is refused for its format version, the error names that version but not why it is refused or which versions are readable. Someone with a snapshot from a newer release cannot tell that the program is too old for it. The message should also say whether the version is too new or too old, and name the limit it crosses. Which versions are accepted must not change.

check_version asks format_version_supported about the version and, on refusal, returns a corruption status that reads like "image header: unsupported format version 3.5". That text gives the stored numbers and nothing to compare them with. The current format version is 3.4, so 3.5 is one minor step ahead and the likely remedy is a newer program. A version of 0.9 gives a message of the same shape, although no newer program would obviously help there. The word "corruption" in the status makes the first case look even more like a damaged file.

The limits already exist, but only inside the boolean expression of format_version_supported: a literal 1 for the lowest major, and kFormatMajor with kFormatMinor for the top. If I wrote the limits a second time in the message, the text could drift from the rule when one of them moves. So I name both as FormatVersion constants, kOldestReadable and kNewestReadable, ahead of check_version in the unnamed namespace, and let the message and the rule use them. FormatVersion already has at_least, which compares major first and then minor, so the rule becomes two at_least calls. Its comment has to describe the range through the constants too.

The result of the rule stays the same. For the lower limit, at_least(1, 0) holds for any major above 1, and for major 1 with any minor, because an unsigned minor is never below 0; that equals v.major >= 1. For the upper limit, kNewestReadable.at_least(v.major, v.minor) holds when v.major is below kFormatMajor, or equal to it with a minor no greater than kFormatMinor. That is the present condition with its sides swapped. So 2.99 is still accepted, while 0.9 and 3.5 are still refused.

Once a version is refused, it lies on exactly one side of the range. If kNewestReadable.at_least accepts it, it must be below the oldest version; otherwise it is above the newest. With the record name "image header", version 3.5 gives "image header: unsupported format version 3.5 (newer than 3.4, the newest readable)", and 0.9 gives "image header: unsupported format version 0.9 (older than 1.0, the oldest readable)". I put the explanation after the existing text, so anything that looks for the present wording as a prefix or substring still finds it. A comparison against the complete message would notice the longer text, so that has to be checked in the existing tests. I considered Status::not_supported for the newer case, but the check functions promise Status::corruption, and status_errno maps the two codes to different errno values, so the code stays as it is.

A test should pin the edges of the range: 1.0 and 3.4 pass, 0.9 is reported as older than 1.0, and both 3.5 and 4.0 are reported as newer than 3.4. The 4.0 case matters because its minor is below kFormatMinor, so a comparison that looked at the minor alone would choose the wrong side. The test should also confirm that the refusal keeps the corruption code.

@@ -90,10 +90,23 @@
 bool format_version_supported(FormatVersion v);
 namespace {
 
+// The range of versions readers take, both ends included. format_version_supported applies it and
+// check_version names the end that a refused version lies beyond.
+constexpr FormatVersion kOldestReadable{1, 0};
+constexpr FormatVersion kNewestReadable{kFormatMajor, kFormatMinor};
+
+// "major.minor", as versions are written in messages.
+std::string version_text(FormatVersion v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
 Status check_version(const char* record, uint32_t major, uint32_t minor) {
-  if (format_version_supported(FormatVersion{major, minor})) return Status::ok();
-  return Status::corruption(std::string(record) + ": unsupported format version " + std::to_string(major) + "." +
-                            std::to_string(minor));
+  const FormatVersion v{major, minor};
+  if (format_version_supported(v)) return Status::ok();
+  // A refused version that is not above the newest one can only be below the oldest.
+  const bool too_old = kNewestReadable.at_least(v.major, v.minor);
+  const std::string reason = too_old ? "older than " + version_text(kOldestReadable) + ", the oldest readable"
+                                     : "newer than " + version_text(kNewestReadable) + ", the newest readable";
+  return Status::corruption(std::string(record) + ": unsupported format version " + version_text(v) + " (" +
+                            reason + ")");
 }
 
 // Compares N - 1 bytes, leaving out the terminating zero of the string literal. It checks no
@@ -222,10 +235,10 @@
 }
 
 bool format_version_supported(FormatVersion v) {
-  // Accepts every version from major 1 up to and including kFormatMajor.kFormatMinor. Any minor
+  // Accepts every version from kOldestReadable up to and including kNewestReadable. Any minor
   // passes under an older major, major 0 is always refused, and a newer minor under the current
   // major is refused.
-  return v.major >= 1 && (v.major < kFormatMajor || (v.major == kFormatMajor && v.minor <= kFormatMinor));
+  return v.at_least(kOldestReadable.major, kOldestReadable.minor) && kNewestReadable.at_least(v.major, v.minor);
 }
 
 Status check_image_header(std::span<const uint8_t> bytes) {
